A map has no way to take over what another map holds once it has been made: only `__init__` copies a source, while a set already has `extend`. Please give Map an `extend` member that takes another map and overwrites the values of keys that both have. It has to be safe on a map with contents. Today, if a key is refused halfway through a copy, the pairs before it stay set. A failed `__init__` or `extend` should put a map back as it was and answer the error. A set's undo should likewise carry on when removing one item fails.

`copyPairs` is the one function here that sets the pairs of another map, and it is bound only to `__init__`. It resolves the source with `read_result`, gathers everything through `pairsOf`, and then calls `native_map::set` for each pair. Somebody who already has a map and wants to merge a second one into it has to loop over the keys, although `I_MutableSet_Generic` declares an `extend` for the same need on sets.

The comment above `copyPairs` promises all or nothing, but it justifies that only by reading the source first. That covers a source whose keys or values cannot be read. It does not cover the setting loop: when `native_map::set` answers a problem for the third pair, the function returns that problem and the first two pairs stay in the map.

For a newly made map this hardly matters, because a caller whose construction fails probably never gets the object. It does matter when `__init__` runs on a map that already has contents, for instance when a subclass sets a few entries before it calls the inherited initialiser. With `extend`, a target that has contents becomes the normal case, so the loop needs a real undo before I can offer the member.

Take a map that holds a: 1, and a source whose `keys()` answers a and k, with 2 under a, where k is an object whose `__hash__` fails. With the present loop, a is set to 2, k is refused, and the error comes back while the map holds a: 2. With the new `setPairs`, the value 1 is recorded before a is overwritten, and after k fails `putBack` sets it again. The caller gets the same kind of error, and the map holds a: 1.

The undo for a map has to know more than the undo for a set. An item that was new to a set can simply be removed, whereas a key in a map may have had a value before, and removing it would lose that value. So each record, a `Replaced`, keeps a pointer to the key, the earlier value, and a flag that says whether the key was there at all.

The flag is necessary because none is a legal value. If a map holds a with none under it and the copy fails after setting a to 5, a check for none alone would take a for a new key and remove it. `object_value_hash_map::find` reports presence through its `found` parameter, apart from the value, and that is exactly the distinction I need. Combining `native_map::contains` with `native_map::get` would take two look-ups and would mix a stored value with an error result.

The order of the undo matters too. A foreign map is free to answer the same key twice from `keys()`. Suppose the target is empty and the pairs are a: 1, then a: 2, then a key that fails. The first record says that a was absent, and the second says that a was there with 1. Undoing from the front would remove a and then set it to 1, which leaves a key that was never there. Undoing from the back sets 1 first and then removes a, so the map is empty again.

The class promises the order in which keys were first set, so I also looked at what the undo does to positions. A key that was there before is only overwritten and then overwritten back, never removed, so it should keep its place. Only keys that the call itself introduced are removed. Clearing the map and filling it from a full snapshot would also work, but it would cost time proportional to the whole target even when the source has one pair.

The look-up and the set of one pair run together inside `contain`. `find` has no error result of its own, so a key that cannot be hashed or compared probably makes it throw, and a throw that left the loop would skip the undo. `contain` turns it into an error result, which takes the same path as a problem that `native_map::set` answers. The vector of records is reserved before the first pair is set, so recording a change that has been made needs no further memory.

The undo itself can fail as well, since it compares keys again and those may belong to foreign classes. I run each step of `putBack` under `contain` and drop its outcome, because the caller should hear about the failure that stopped the call. `insertAll` has a weakness here: its insert is contained, but its undo calls `native_set::remove` bare, so one throw would end the undo with later items still in the set. Containing that call gives both containers the same behaviour.

I split the function the way the set side is split. `extendMap` always reads its argument as a map, so none gets the cast error there, like any other value that is not a map. `initialiseMap` answers at once when the source is none, which keeps the present behaviour of an optional argument left out, and otherwise passes on to `extendMap`. If `extend` accepted none silently, a forgotten argument value would look like a success.

Giving a map to its own `extend` is harmless, because `pairsOf` has finished before `setPairs` starts, so nothing walks a map that is changing. `I_MutableMap_Generic` declares `$set`, `$remove` and `$clear` but no identifier for `extend`, so I register the member by its written name, which `class_builder::method` accepts. Putting it on the interface would oblige or burden other implementations of maps, and this need is met on the native class alone.

There are two costs. Each pair now takes an extra look-up, also when a new map is filled, and the earlier values stay alive until the call ends. I accept both for a single code path with one guarantee. The call as a whole is also not atomic towards other threads: each operation is, but another thread can see the pairs arrive, and an undo can overwrite what it has set under the same key meanwhile.

Tests should pin down a successful merge, where a shared key takes the new value, a new key is added and the order of the old keys stays. They should then check a failing key after one overwritten and one new key, a key with none under it before the failure, and a source that answers a key twice. `extend` with none and with a number should answer an error and change nothing, while `__init__` with none should still succeed. For sets, a test needs an item whose comparison throws during the undo, and it should check that the other new items are gone and that the error of the insert is the one answered.

@@ -3,8 +3,10 @@
  * function of native_map or native_set, or to a helper here that adds argument handling. Calling
  * either class first allocates the hash storage through the allocate hook, then runs __init__,
  * which copies a given map or inserts the items of a given iterable, and does nothing when given
- * none. Failures come back as error results rather than exceptions, and the helpers stop at the
- * first one they meet.
+ * none. extend does the same to a map or a set that may have contents already. Failures come back
+ * as error results rather than exceptions. The helpers stop at the first one they meet and undo what
+ * the call has changed until then; a failure within the undo is dropped, and the rest of the undo
+ * still runs.
  */
 #include "interfaces/collect.h"
 #include "interfaces/key_not_found.h"
@@ -50,11 +52,53 @@
     return pairs;
 }
 
-/// All or nothing: what cannot be had is met before the first pair is set.
-Any copyPairs(const Map_Generic& self, const Any& source) {
-    // None, the default of the optional argument, leaves the new map empty.
-    if (source.isNone())
-        return Any();
+/// A key that a call has set, and what was under it before.
+struct Replaced {
+    const Any* key;
+    Any before;
+    bool found;  // Tells a key that had none under it from a key that was not there.
+};
+
+/// Undoes what a failed call has set: a new key goes again, any other gets back the value that it had.
+void putBack(const Map_Generic& self, const std::vector<Replaced>& replaced) {
+    // The latest change is undone first. When a source answers one key twice, the second record holds
+    // the value of the first pair, and only the first record knows what was there before the call.
+    for (auto one = replaced.rbegin(); one != replaced.rend(); ++one) {
+        // Each step runs under contain, so that one that fails does not keep the others from running.
+        // The outcomes are dropped: the caller gets the error that ended the call.
+        (void)contain([&] {
+            return one->found ? native_map::set(self, *one->key, one->before) : native_map::remove(self, *one->key);
+        });
+    }
+}
+
+/// All or nothing: when a pair cannot be set, those before it are undone.
+Any setPairs(const Map_Generic& self, const Pairs& pairs) {
+    const auto* storage = static_cast<const object_value_hash_map*>(self.object());
+    // The records point into pairs, which outlives the loop. Their room is reserved before the first
+    // pair is set, so recording a change that has been made cannot fail.
+    std::vector<Replaced> replaced;
+    replaced.reserve(pairs.size());
+    for (const auto& pair : pairs) {
+        Replaced one{&pair.first, Any(), false};
+        // Run under contain so that a key that cannot be hashed or compared comes back as an error
+        // result here and the undo can still run.
+        Any problem = contain([&] {
+            one.before = storage->find(pair.first, one.found);
+            return native_map::set(self, pair.first, pair.second);
+        });
+        if (!problem.isNone()) {
+            putBack(self, replaced);
+            return problem;
+        }
+        replaced.push_back(std::move(one));
+    }
+    return Any();
+}
+
+/// Sets what another map holds. The source is read to its end before the first pair is set, so a map
+/// can be given to itself.
+Any extendMap(const Map_Generic& self, const Any& source) {
     // Anything that is not a map answers the cast error from read_result.
     const Result<I_Map_Generic> map = read_result<I_Map_Generic>(source);
     if (!map)
@@ -62,10 +106,13 @@
     const Result<Pairs> pairs = pairsOf(*map);
     if (!pairs)
         return pairs.error();
-    for (const auto& [key, value] : *pairs)
-        if (Any problem = native_map::set(self, key, value); !problem.isNone())
-            return problem;
-    return Any();
+    return setPairs(self, *pairs);
+}
+
+// None, the default of the optional argument, leaves the new map empty; extend, which has no default,
+// always reads its argument as a map.
+Any initialiseMap(const Map_Generic& self, const Any& source) {
+    return source.isNone() ? Any() : extendMap(self, source);
 }
 
 /// Without a default a missing key is an error, which an explicit none as the default is not.
@@ -90,9 +137,10 @@
         // still run.
         Any outcome = contain([&] { return native_set::insert(self, item); });
         if (is_error_result(outcome)) {
-            // The outcomes of the undo are dropped: the caller gets the error of the insert.
+            // The outcomes of the undo are dropped: the caller gets the error of the insert. Each
+            // removal runs under contain, so that one that fails does not keep the others from running.
             for (const Any* one : added)
-                (void)native_set::remove(self, *one);
+                (void)contain([&] { return native_set::remove(self, *one); });
             return outcome;
         }
         if (outcome.asBoolean())
@@ -107,7 +155,8 @@
 }  // namespace
 
 // Registers the members of Map on its class once all native classes exist. clear and length reach
-// the storage directly, without withKey, because they take no key.
+// the storage directly, without withKey, because they take no key. extend is the counterpart of the
+// member of Set; the interface of maps has no identifier for it, so it is registered by its name.
 void define_map_members() {
     using Mutable = I_MutableMap_Generic;
     extend_class(Map_Generic::getClass())
@@ -115,7 +164,7 @@
             "A map: values by key, in the order in which the keys were first set. Called, it makes a copy of another "
             "map, or an empty one.")
         .hooks({.allocate = &allocateMap, .nativeValues = true})
-        .method(Any::$__init__, optional_method(Any::$__init__, "source", {Any()}, &copyPairs,
+        .method(Any::$__init__, optional_method(Any::$__init__, "source", {Any()}, &initialiseMap,
                                                 "Sets what another map holds, if one is given."))
         .method(I_Iterable_Generic::$iter, "", &native_map::iter,
                 "An iterator over the keys as they are now; what changes later does not show in it.")
@@ -125,6 +174,9 @@
                                 "The value under a key. For a missing key the default, or an error "
                                 "when none is given."))
         .method(Mutable::$set, "key, value", &native_map::set, "Puts a value under a key.")
+        .method("extend", "source", &extendMap,
+                "Sets what another map holds. A key that is there already gets the new value. When a pair cannot be "
+                "set, the map is put back as it was.")
         .method(Mutable::$remove, "key", &native_map::remove, "Removes a key and answers the value that was under it.")
         .method(
             Mutable::$clear, "",
